The poster's name comes out wrong when a From field uses its punctuation in ordinary but less simple ways. `user@host (Ann <3 tea)` gives `user@host (Ann`, because a `<` is taken for the start of the address even inside a comment. `<user@host> (Ann Lee)` gives only the address although a name follows it, and two comments in a row run together into one odd name. Brackets and parentheses inside quoted strings, comments and encoded words should not be mistaken for the field's structure, and a comment behind the address should supply a missing name. Unclosed quotes and parentheses must still yield a sensible poster.

`headertext::poster` finds the parts of a From field with plain byte searches. `lastIndexOf('<')` gives the start of the address, `indexOf('(')` the start of a comment and `lastIndexOf(')')` its end. None of these searches knows whether the byte it finds is structure or text. A `<` in a comment, a quoted string or an encoded word therefore counts as much as the one that really opens the address.

The first example shows the effect. In `user@host (Ann <3 tea)` the `(` is at index 10 and the only `<` is at index 15, inside the comment. `angle` becomes 15, so the first branch runs and the name is everything before it, `user@host (Ann`. The comment branch would have produced the right name, but it is an `else if` and is never reached once any `<` exists.

That `else if` is also the cause of the second problem. In `<user@host> (Ann Lee)` `angle` is 0, so the text before it is empty and the name stays empty. The function then falls through to the address and returns `user@host`, although a name follows it. As the function is meant to give the name where there is one and the address only otherwise, this result is poorer than the field allows.

The third problem is the end of a comment. The first `(` is paired with the last `)`, so `user@host (Ann) (work)` gives `Ann) (work`. Nested parentheses are the reason to look further than the first `)`, and the last `)` handles them only as long as there is a single outer comment. Counting the depth handles nesting and also separates two comments.

Adding special cases to the existing searches would not help much, because the question is always the same: whether a byte stands outside the things that can contain it. I want one small scanner that answers it. `findOutside` walks the field and steps over a whole quoted string or a whole comment at a time. `quoteEnd` and `commentEnd` say where those end, with 0 for one that is not closed, in the same way as `end` is 0 for an encoded word that does not exist.

Encoded words need the same care. A Q-encoded word may carry a raw `)` or `<` from a careless program. If the depth count saw the `)` in `(=?UTF-8?Q?Ann_:)?=)`, the comment would end in the middle of the word and the word could no longer be decoded. `unitEnd` therefore asks `wordAt` at every `=?` and steps over the word when it is a valid one. Reusing `wordAt` means that the scanner and the decoder agree on what counts as a word; a malformed one is just bytes to both.

`unitEnd` also steps over a backslash together with the character behind it, but only when that character is a quote, a parenthesis or another backslash. I leave `<` out on purpose. Outside quotes a stray backslash directly before the address, as in `Ann\<user@host>`, must not hide the address, and today it does not. This concerns only where things end. The text of the name is still cleaned as it is now, by removing double quotes after decoding, so backslashes in it stay.

Broken fields matter as much as correct ones, since anybody may have written them. An unclosed quote in `"Ann <user@host>` must not swallow the address. `quoteEnd` returns 0 there, the quote counts as a single byte, and the `<` is still found, so the result remains `Ann`. The same holds for `Ann (work <user@host>`, where the parenthesis never closes and the name remains `Ann (work`.

Smileys are the awkward case for a depth count. `user@host (Ann :))` gives `Ann :)` today because the last `)` wins, while strict matching would stop at the smiley. `commentEnd` therefore keeps moving its end to further `)` bytes as long as only blanks separate them. The opposite smiley, `user@host (Ann :()`, never balances. For that `commentFrom` falls back to the last `)`, and to the rest of the field when no `)` follows the `(`, which is exactly the present rule and gives `Ann :(`.

In `poster` itself I keep the rule that the last `<` wins, now restricted to those outside the other constructs, because `Ann <3 <user@host>` should still give `Ann <3`. `close` has to be known before the comment is looked for, so it moves up and is -1 when there is no `<`. The comment search then starts at `close + 1`, which is the start of the field without an address in angle brackets and the byte behind `>` with one. If a `<` is never closed I do not look for a comment at all, since everything behind it belongs to the address.

With these rules the first example has no `<` outside its comment, so `angle` is -1 and the comment search starts at 0. It finds the `(` at 10, `commentEnd` returns 22, and the ten bytes from index 11 give `Ann <3 tea`. In the second example `angle` is 0 and `close` is 10, the text before `<` is blank, and the search from index 11 finds the `(` at 12. The poster is then `Ann Lee`.

A comment is used only when the text before `<` is blank, so `Ann (work) <user@host>` still shows `Ann (work)`, and a name before the address is preferred to a comment behind it. An empty comment changes nothing either: `<user@host> ()` gives the address, and `user@host ()` still gives the whole field as it does now. `article.poster` is filled from this function, so the better names reach the article overview without any change to the caller.

The scan can repeat work. Each unclosed `(` makes `commentEnd` run to the end of the field before the scanner moves on by one byte, so a field full of them costs roughly the square of its length. The field is cut to `mostBytes` first, which keeps that small enough that I prefer the simple functions to remembering earlier failures. The blank test that `followingWord` has inline is needed in `commentEnd` too, so it becomes `isBlank` and both use it with the same meaning.

A test should pin down both examples, the two comments in a row, and a `<` inside an encoded word. It should also cover what must not move: nested parentheses, both smileys, a quote and a parenthesis that never close, a `<` without `>`, and a name with its own comment before the address. The encoded word with a raw `)` inside a comment deserves its own row, because that is where a depth count most easily makes things worse than they are today.

@@ -22,6 +22,11 @@
     // decodeAll test.
     int end = 0;      ///< behind the word; 0 for none
 };
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 int hexDigit(char c)
 {
@@ -86,11 +91,23 @@
     return word;
 }
 
+/// Behind what stands at @p at: an encoded word, an escaped character or a single byte.
+int unitEnd(const QByteArray &field, int at)
+{
+    // Only characters that could open or close something are escaped. A stray backslash before '<'
+    // does not hide the address.
+    if (field.at(at) == '\\' && at + 1 < field.size()
+        && QByteArrayLiteral("\"\\()").contains(field.at(at + 1)))
+        return at + 2;
+    const int end = field.mid(at, 2) == "=?" ? wordAt(field, at).end : 0;
+    return end > 0 ? end : at + 1;
+}
+
 /// Where the next word begins if only blanks, which do not count then, stand before it; -1 otherwise.
 int followingWord(const QByteArray &field, int from)
 {
     int start = from;
-    while (start < field.size() && (field.at(start) == ' ' || field.at(start) == '\t'))
+    while (start < field.size() && isBlank(field.at(start)))
         ++start;
     // Only spaces and tabs are skipped. Anything else between two encoded words keeps them apart,
     // and those blanks are then kept.
@@ -146,6 +163,66 @@
     return text + lenienttext::decode(field.mid(done));
 }
 
+/// Behind the quoted string that starts at @p start; 0 if it is not closed.
+int quoteEnd(const QByteArray &field, int start)
+{
+    for (int at = start + 1; at < field.size(); at = unitEnd(field, at)) {
+        if (field.at(at) == '"')
+            return at + 1;
+    }
+    return 0;
+}
+
+/// Behind the comment, which may hold others, that starts at @p start; 0 if it is not closed.
+int commentEnd(const QByteArray &field, int start)
+{
+    int depth = 0;
+    int end = 0;
+    for (int at = start; at < field.size(); at = unitEnd(field, at)) {
+        const char c = field.at(at);
+        if (c == ')') {
+            // A further ')' right behind the end still belongs to the comment, as in "(Ann :))".
+            depth = qMax(depth - 1, 0);
+            if (depth == 0)
+                end = at + 1;
+        } else if (end > 0 && !isBlank(c)) {
+            break;
+        } else if (c == '(') {
+            ++depth;
+        }
+    }
+    return end;
+}
+
+/// The first @p wanted from @p from on that is in no quoted string, comment or encoded word; -1 for none.
+int findOutside(const QByteArray &field, char wanted, int from)
+{
+    int at = from;
+    while (at < field.size() && field.at(at) != wanted) {
+        int end = 0;
+        if (field.at(at) == '"')
+            end = quoteEnd(field, at);
+        else if (field.at(at) == '(')
+            end = commentEnd(field, at);
+        // What is not closed is plain text, so the search goes on right behind its first byte.
+        at = end > 0 ? end : unitEnd(field, at);
+    }
+    return at < field.size() ? at : -1;
+}
+
+/// The text of the first comment from @p from on, without its parentheses; empty for none.
+QByteArray commentFrom(const QByteArray &field, int from)
+{
+    const int open = findOutside(field, '(', from);
+    if (open < 0)
+        return {};
+    // Where the parentheses do not match, the last ')' ends the comment. If no ')' follows the
+    // '(', the rest of the field is used.
+    const int end = commentEnd(field, open);
+    const int close = end > 0 ? end - 1 : field.lastIndexOf(')');
+    return field.mid(open + 1, close > open ? close - open - 1 : -1);
+}
+
 } // namespace
 
 QString headertext::decode(const QByteArray &field)
@@ -158,24 +235,24 @@
 QString headertext::poster(const QByteArray &from)
 {
     const QByteArray field = from.left(mostBytes);
-    // The last '<' is taken as the start of the address. Only without one does a '(' comment name
-    // the poster.
-    const int angle = field.lastIndexOf('<');
-    const int comment = field.indexOf('(');
+    // The last '<' is taken as the start of the address, unless it is part of a quoted string, a
+    // comment or an encoded word.
+    int angle = -1;
+    for (int at = findOutside(field, '<', 0); at >= 0; at = findOutside(field, '<', at + 1))
+        angle = at;
+    const int close = angle >= 0 ? field.indexOf('>', angle) : -1;
     QString name;
     if (angle >= 0) {
         // The decoded text before '<' is the name, with its double quotes removed.
         name = decode(field.left(angle)).remove(QLatin1Char('"'));
-    } else if (comment >= 0) {
-        const int end = field.lastIndexOf(')');
-        // The name is the text from the first '(' to the last ')'. If no ')' follows the '(', the
-        // rest of the field is used.
-        name = decode(field.mid(comment + 1, end > comment ? end - comment - 1 : -1));
-    }
+    }
+    // Without a name before the address, a comment names the poster. It stands behind the '>', or
+    // anywhere if there is no '<'. Behind a '<' that is not closed everything is address.
+    if (name.trimmed().isEmpty() && (angle < 0 || close >= 0))
+        name = decode(commentFrom(field, close + 1));
     if (!name.trimmed().isEmpty())
         return name.trimmed();
     // With no usable name, the poster is the text between '<' and the next '>', or the rest after
     // '<' when no '>' follows. Without '<', the whole field decoded is used.
-    const int close = field.indexOf('>', qMax(angle, 0));
     return decode(angle >= 0 ? field.mid(angle + 1, close > angle ? close - angle - 1 : -1) : field);
 }
